The mixed load run reads the card list while four clients sign in, but it says nothing about those sign-ins. If they fail or go unanswered, the result still looks like a valid mixed run. The sign-in clients also skip the TCP_NODELAY option that the measured clients set, so they load the service less than intended.

Background clients should connect as the measured ones do, and their throughput, latency and failures should be reported separately. Please also cover card list reads during movement writes, and movement writes during card list reads. Existing run and counter names must stay.

The weak spot is the background half of the mixed run. `runLoad` takes `signInLoops` and starts that many threads on `signInUntil`. That function posts sign-in requests until `stop` and discards whatever `client.Post` returns. The comment above `runLoad` admits that these requests are not counted, but the consequence is worse than a missing figure: the run cannot show whether the background load existed at all.

Take `BM_Load_CardListDuringSignIns` with 8 clients, and suppose that none of the sign-in requests gets an answer. Today the counters `requests`, `per_s`, `p50_ms` and `p99_ms` describe the eight readers, and `failed` and `unanswered` are both 0 if the readers are served. The reader of the table sees a healthy mixed run, although it measured little more than plain reads. With separate background figures, the same situation gives a background unanswered count equal to the background request count, and the run is visibly worthless.

The second problem is the way the background connects. The measured clients call `set_tcp_nodelay(true)`, and `signInUntil` does not. `BenchService` sets the same option on its own client and explains why: without it, a request waits about 40 ms for the delayed acknowledgement of its header before the body goes out. A sign-in loop that spends that long waiting on each request puts much less work on the service than four busy clients should.

Both problems come from having two copies of the request loop, one that records and one that does not. I could add the missing option and two counters to `signInUntil`, but then the copies could drift apart again. One function, `requestUntil`, should therefore run a single client of any `Kind` and return what it measured. The measured and the background threads both call it, so they differ only in the kind and the client number that they pass.

The result of one client is a small struct, `Tally`, with the latencies in milliseconds and the numbers of failed and unanswered requests. Each thread fills its own local `Tally` and assigns it to its own element of a vector that is sized before any thread starts. No two threads write the same object, and the vectors are read only after the corresponding threads have been joined. The two `std::atomic<int>` counters are then unnecessary, and so is the `<atomic>` include.

The meaning of each figure must not move. A request still counts as unanswered when there is no result, and as failed when the status is not 200. Its latency is still recorded in every case, and the clock still starts after the body has been built. I keep `MaxRequestsPerClient` and the 30-second read timeout as they are, since both loops already use them.

The summary moves into `report`, which merges a group of tallies, sorts the latencies and fills the counters. It takes a prefix for the counter names. The measured group gets an empty prefix, so `requests`, `per_s` and the other four names stay exactly as they are. The background group gets `bg_`, and it is reported only when there are background clients, so the plain runs gain no columns of zeros.

Elapsed time needs some care. The measured group must keep its present interval, from `start` until its own threads are joined, because `SetIterationTime` and `per_s` depend on it. Background requests may still be running at that moment, so dividing their count by the same interval would overstate their rate. I take a second reading after the background threads are joined. If the measured group ends at 3.05 s and the background at 3.40 s, the background rate is divided by 3.40.

That second reading is slightly pessimistic in the opposite case. If the background finishes at 3.01 s and the measured clients at 3.20 s, the background count is divided by about 3.20, which understates its rate by roughly 6 percent. Recording a finishing time per client would remove this error. I do not think it is worth the extra state, because both groups share the same `stop` and differ only by the last requests in flight.

With the kind as a parameter, the two missing combinations cost almost nothing. Reads during writes show how much the writers disturb the most ordinary request, and writes during reads show the reverse. The service keeps its data in SQLite, and its writers take a common lock in turn, so contention between these two kinds is probably more interesting than contention with sign-ins. I use four background clients in both, to match the existing mixed run.

Writers in the background raise one question that sign-ins do not: `bodyFor` receives a client number, and the movements of different clients should stay distinct. I therefore number the background clients after the measured ones. With 8 measured clients, those use 0 to 7 and the background uses 8 to 11. Starting the background at 0 again would make both groups send the same bodies if a later run ever puts writers on both sides.

The new runs should be registered last. Movement writes presumably enlarge the store for whatever runs after them, so placing the new runs at the end leaves the conditions of the existing four as they are. `runLoad` keeps defaults for its background parameters, which means that the three plain runs need no change at their call sites.

One visible result does change. The figures of `BM_Load_CardListDuringSignIns` will probably differ from earlier ones, because its sign-in clients no longer wait on Nagle's delay and push the service harder. That is the purpose, but old and new numbers for that run should not be compared directly. The plain runs send the same requests with the same client options, so their figures remain comparable.

There is no unit test for a benchmark, so the check is to run it. A plain run should show the same six counters as before and none with the `bg_` prefix. Each mixed run should show all twelve, with `bg_requests` above 0, and `bg_failed` and `bg_unanswered` at 0 on a healthy service. One limit remains for both groups: a reply with status 200 counts as a success whatever its body says, and whether the service reports some errors that way still has to be checked.

@@ -1,7 +1,8 @@
 // The service under concurrent load on loopback: 1, 8 and 32 clients, each opening a new
 // connection per request as the program does, reading the card list, writing movements or
 // signing in. Every run is bounded in time and in requests; the figures are throughput and
-// the 50th/99th percentile latency of the requests the run made.
+// the 50th/99th percentile latency of the requests the run made. A mixed run has further
+// clients in the background; their figures stand apart, under names that start with "bg_".
 
 #include "BenchService.h"
 
@@ -13,7 +14,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +30,13 @@
 std::string cardId;
 
 enum Kind { Reads, Writes, SignIns };
+
+// What one client measured.
+struct Tally {
+    std::vector<double> latencies; // in milliseconds, one per request
+    int failed = 0;                // answered with a status other than 200
+    int unanswered = 0;
+};
 
 std::string bodyFor(Kind kind, int client, int i) {
     switch (kind) {
@@ -57,63 +64,78 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// Signs in over and over until `stop`: the background of the mixed run.
-void signInUntil(Clock::time_point stop) {
+// Runs one client: requests of one kind until `stop`, each on a new connection.
+Tally requestUntil(Clock::time_point stop, Kind kind, int client) {
+    Tally tally;
     for (int i = 0; i < MaxRequestsPerClient && Clock::now() < stop; ++i) {
-        httplib::Client client("127.0.0.1", world->server->port());
-        client.set_read_timeout(std::chrono::seconds(30));
-        client.Post("/api", bodyFor(SignIns, 0, i), "application/x-www-form-urlencoded");
+        httplib::Client http("127.0.0.1", world->server->port());
+        http.set_tcp_nodelay(true);
+        http.set_read_timeout(std::chrono::seconds(30));
+        const std::string body = bodyFor(kind, client, i);
+        const Clock::time_point sent = Clock::now();
+        auto res = http.Post("/api", body, "application/x-www-form-urlencoded");
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        if (!res)
+            ++tally.unanswered;
+        else if (res->status != 200)
+            ++tally.failed;
+        tally.latencies.push_back(took.count());
     }
+    return tally;
 }
 
-// `signInLoops` threads sign in meanwhile; their requests are not counted.
-void runLoad(benchmark::State& state, Kind kind, int signInLoops = 0) {
+// Sets the counters of one group of clients, each name preceded by `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Tally>& tallies,
+            std::chrono::duration<double> elapsed) {
+    std::vector<double> all;
+    int failed = 0;
+    int unanswered = 0;
+    for (const Tally& t : tallies) {
+        all.insert(all.end(), t.latencies.begin(), t.latencies.end());
+        failed += t.failed;
+        unanswered += t.unanswered;
+    }
+    std::sort(all.begin(), all.end());
+    state.counters[prefix + "requests"] = double(all.size());
+    state.counters[prefix + "per_s"] = double(all.size()) / elapsed.count();
+    state.counters[prefix + "p50_ms"] = percentile(all, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(all, 0.99);
+    state.counters[prefix + "failed"] = failed;
+    state.counters[prefix + "unanswered"] = unanswered;
+}
+
+// `backgroundClients` more clients send `backgroundKind` meanwhile; they are reported apart.
+void runLoad(benchmark::State& state, Kind kind, Kind backgroundKind = SignIns,
+             int backgroundClients = 0) {
     const int clients = int(state.range(0));
     for (auto _ : state) {
-        std::vector<std::vector<double>> latencies;
-        latencies.resize(std::size_t(clients));
-        std::atomic<int> failures{0};
-        std::atomic<int> unanswered{0};
+        std::vector<Tally> measured;
+        measured.resize(std::size_t(clients));
+        std::vector<Tally> background;
+        background.resize(std::size_t(backgroundClients));
         std::vector<std::thread> threads;
         const Clock::time_point start = Clock::now();
         const Clock::time_point stop = start + RunTime;
-        std::vector<std::thread> background;
-        for (int i = 0; i < signInLoops; ++i)
-            background.emplace_back(signInUntil, stop);
+        std::vector<std::thread> backgroundThreads;
+        // Numbered after the measured clients, so that no two clients of a run share a number.
+        for (int b = 0; b < backgroundClients; ++b)
+            backgroundThreads.emplace_back([&, b] {
+                background[std::size_t(b)] = requestUntil(stop, backgroundKind, clients + b);
+            });
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
-                auto& mine = latencies[std::size_t(c)];
-                for (int i = 0; i < MaxRequestsPerClient && Clock::now() < stop; ++i) {
-                    httplib::Client client("127.0.0.1", world->server->port());
-                    client.set_tcp_nodelay(true);
-                    client.set_read_timeout(std::chrono::seconds(30));
-                    const std::string body = bodyFor(kind, c, i);
-                    const Clock::time_point sent = Clock::now();
-                    auto res = client.Post("/api", body, "application/x-www-form-urlencoded");
-                    const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
-                    if (!res)
-                        ++unanswered;
-                    else if (res->status != 200)
-                        ++failures;
-                    mine.push_back(took.count());
-                }
+                measured[std::size_t(c)] = requestUntil(stop, kind, c);
             });
         for (std::thread& t : threads)
             t.join();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
-        for (std::thread& t : background)
+        for (std::thread& t : backgroundThreads)
             t.join();
-        std::vector<double> all;
-        for (const auto& v : latencies)
-            all.insert(all.end(), v.begin(), v.end());
-        std::sort(all.begin(), all.end());
+        const std::chrono::duration<double> backgroundElapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        state.counters["requests"] = double(all.size());
-        state.counters["per_s"] = double(all.size()) / elapsed.count();
-        state.counters["p50_ms"] = percentile(all, 0.50);
-        state.counters["p99_ms"] = percentile(all, 0.99);
-        state.counters["failed"] = failures.load();
-        state.counters["unanswered"] = unanswered.load();
+        report(state, "", measured, elapsed);
+        if (backgroundClients > 0)
+            report(state, "bg_", background, backgroundElapsed);
     }
 }
 
@@ -128,7 +150,15 @@
 }
 // Card list reads while four other clients keep signing in.
 void BM_Load_CardListDuringSignIns(benchmark::State& state) {
-    runLoad(state, Reads, 4);
+    runLoad(state, Reads, SignIns, 4);
+}
+// Card list reads while four other clients keep writing movements.
+void BM_Load_CardListDuringWrites(benchmark::State& state) {
+    runLoad(state, Reads, Writes, 4);
+}
+// Movement writes while four other clients keep reading the card list.
+void BM_Load_MovementWriteDuringReads(benchmark::State& state) {
+    runLoad(state, Writes, Reads, 4);
 }
 
 #define VELOR_LOAD(name)                                                                           \
@@ -138,6 +168,8 @@
 VELOR_LOAD(BM_Load_MovementWrite);
 VELOR_LOAD(BM_Load_SignIn);
 VELOR_LOAD(BM_Load_CardListDuringSignIns);
+VELOR_LOAD(BM_Load_CardListDuringWrites);
+VELOR_LOAD(BM_Load_MovementWriteDuringReads);
 
 } // namespace
 
